Sending messages to a page costs more than it should when many go out in a row, as with a stream of log entries. Each message starts and cancels its own stall timer wait, takes the link's lock twice between one write and the next, and wakes the session thread even when that thread has nothing to do. We want bursts to go out with far less work per message on the I/O thread. The 10 s limit on each write, the message order, one frame per message and the backlog rule must stay exactly as they are.

The path that matters here is the one from writeNext to onWritten and back, because it runs once for every message that leaves for a page. An answer to a command goes through it, and so does every log entry once the page has asked for the log. When a page subscribes, the log first hands over its kept entries, at most 200 of them, so a long burst is a normal event. All of this runs on the process's one I/O thread, which carries every other socket and timer as well.

Three costs repeat per message today. The first is the timer. writeNext calls expires_after and async_wait for each write, and onWritten calls cancel. Each message therefore allocates a wait handler, puts it into the timer queue, takes it out again, and has the loop run the handler once more with an error code, only for it to do nothing. In the normal case the write completes long before the 10 s are over, so nearly all of that work is thrown away.

The second cost is the lock. onWritten takes mu_ to account for the finished message and releases it, then calls writeNext, which takes mu_ again to fetch the next one. Nothing useful happens between the two sections. Any thread that queues a message competes for the same mutex, so the extra round is also an extra chance to contend.

The third cost is the wake-up. onWritten calls cv_.notify_all after every write. The session waits on cv_ in next, and its predicate is that the connection has ended, or that a piece is in inbox_ and the outbox backlog is within kBacklogLimit. A finished log message changes none of that, since log messages do not count towards the backlog. A page that only watches the log therefore has its session thread woken for each entry, just to evaluate the predicate and go back to sleep.

For the timer, I want a single wait that covers a run of writes. Each write records its own deadline in writeDeadline_, and watchWrites starts a wait only when none is pending. When that wait expires, onWriteTimer compares the clock with the deadline of the write in progress. If the deadline is still ahead, it waits again until exactly that moment; otherwise it calls onStalled. If no write is in progress, it does nothing, and the next write starts a fresh wait.

This keeps the limit exact, because deadlines only move forward. A pending wait was started for the deadline of an earlier write or of the current one, so it can never expire later than the current deadline. Suppose one write starts at 0 s and completes at 1 s, and a second starts at 4 s and never completes. Today the timer is armed again at 4 s and onStalled runs at 14 s. With the shared wait, the timer expires at 10 s, finds a write in progress whose deadline is 14 s, waits for the remaining 4 s, and onStalled runs at 14 s as well.

The sequence number writeSeq_ then has no purpose. It exists so that a late handler of an earlier write cannot condemn a later one. Comparing the clock with writeDeadline_ gives the same protection directly, because the deadline always belongs to the latest write. I replace the counter with the deadline and a flag, writeWatched_, that says whether a wait is pending.

I considered cancelling the wait whenever the queue runs empty. That would look tidier, but log entries often arrive one at a time, each finding the writer idle, and every one of them would pay the full timer cost again. Leaving the wait pending costs at most one idle expiry after the last write. The price is that its handler holds a shared_ptr to the link until then, so closing the connection has to cancel it. closeSocket probably does that already, since it is described as ending every operation on the connection, but I should confirm it.

There is a small race around closing. The wait may have expired with its handler already queued when the socket is closed, and the interrupted write may not have reported back yet. In that case writeBusy_ is still true, and waiting again would keep the link alive for no reason. onWriteTimer therefore also returns when the socket is no longer open. I set writeWatched_ to false at the start of the handler whatever the error code, so the flag never claims a wait that has ended.

For the lock, I move the step that fetches a message into takeNext, which expects mu_ to be held. onWritten calls it in the same critical section in which it accounts for the finished message, and writeNext remains as the entry point after a pause. Clearing writing_ when nothing is left still happens under the lock, which matters because kick reads that flag to decide whether to post writeNext. After an error, dead_ is set before takeNext runs, so nothing more is taken and maybeClose follows, as it does today.

For the wake-up, onWritten can make the session's predicate true in only one way: by bringing the backlog from above kBacklogLimit to within it. I put that comparison into heldBack, use it in next, and have onWritten notify only when it was true before the accounting and false afterwards. The second check has to come after the error branch, because clearing the outbox also releases a session that is held back. A piece that arrives later is announced by the read side, and the end of the connection is probably announced where it is recorded.

In numbers, take 200 log messages queued before the writer starts, all written within 10 s and with no answers waiting. The present code starts 200 waits, calls notify_all 200 times, and locks mu_ 402 times: 201 times in writeNext, 200 times in onWritten and once in maybeClose. The new code starts one wait, notifies nobody, and locks mu_ 202 times. For the backlog, kBacklogLimit is 262144 bytes. If 300000 bytes of answers are outstanding and a 50000-byte one completes, 250000 bytes remain and the session is woken once, at that write; later completions stay silent.

I do not want to merge several messages into one write. The page expects one JSON object per WebSocket message, so merging would change what it receives. Taking several messages out of the Outbox at once is no better, because its limit on log messages and its marker for dropped ones depend on what is still waiting inside it. Fetching one message at a time leaves those rules and the order untouched.

Tests should pin down the behaviour that must not move. A page that stops reading after some successful writes should lose its session 10 s after the blocked write began, not 10 s after the first one. A page that sends commands without reading, and then starts reading, should get every answer in order, which exercises the wake-up at the limit. A long burst of log entries should arrive complete and in order, one message each. A connection that closes shortly after a write should also give its place back promptly, rather than when the shared wait would have expired.

@@ -92,7 +92,7 @@
   Piece next() {
     ioLoop::mayWait("WsLink::next");
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return end_ || (inbox_ && outbox_.backlog() <= kBacklogLimit); });
+    cv_.wait(lk, [&] { return end_ || (inbox_ && !heldBack()); });
     if (end_) return {{}, end_};
     Piece p{std::move(*inbox_), std::nullopt};
     inbox_.reset();
@@ -186,6 +186,9 @@
     outbox_.pushLog(std::move(text));
     kick();
   }
+
+  // With `mu_` held: whether the replies not yet written hold back the session's next message.
+  bool heldBack() const { return outbox_.backlog() > kBacklogLimit; }
 
   // With `mu_` held: the I/O thread starts writing unless it is already at it.
   void kick() {
@@ -227,28 +230,55 @@
     cv_.notify_all();
   }
 
-  // I/O
+  // I/O, with `mu_` held: the next message goes to `current_`. False when there is none.
+  bool takeNext() {
+    std::optional<std::string> m;
+    if (!dead_) m = outbox_.take();
+    if (m)
+      current_ = std::move(*m);
+    else
+      writing_ = false;  // from here on `send` may post the next writeNext
+    return m.has_value();
+  }
+
+  // I/O: the first message after a pause; onWritten goes on with the ones behind it.
   void writeNext() {
-    bool idle;
-    {
-      std::lock_guard lk(mu_);
-      std::optional<std::string> m;
-      if (!dead_) m = outbox_.take();
-      idle = !m;
-      if (idle)
-        writing_ = false;  // from here on `send` may post the next writeNext
-      else
-        current_ = std::move(*m);
-    }
-    if (idle) {
+    bool taken;
+    {
+      std::lock_guard lk(mu_);
+      taken = takeNext();
+    }
+    if (taken)
+      startWrite();
+    else
       maybeClose();
-      return;
-    }
-    const auto seq = ++writeSeq_;
-    writeTimer_.expires_after(kWriteLimit);
-    writeTimer_.async_wait([self = shared_from_this(), seq](beast::error_code ec) {
-      if (!ec && seq == self->writeSeq_ && self->writeBusy_) self->guarded([&] { self->onStalled(); });
+  }
+
+  // I/O: one wait serves a whole run of writes. A write only sets `writeDeadline_`; deadlines
+  // never move back, so a wait already pending ends no later than the current one.
+  void watchWrites() {
+    if (writeWatched_) return;
+    writeWatched_ = true;
+    writeTimer_.expires_at(writeDeadline_);
+    writeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      self->writeWatched_ = false;
+      if (!ec) self->guarded([&] { self->onWriteTimer(); });
     });
+  }
+
+  // I/O: the wait is over, perhaps one started for an earlier write than the one under way.
+  void onWriteTimer() {
+    if (!writeBusy_ || !ws_.next_layer().is_open()) return;
+    if (asio::steady_timer::clock_type::now() < writeDeadline_)
+      watchWrites();
+    else
+      onStalled();
+  }
+
+  // I/O: writes `current_`.
+  void startWrite() {
+    writeDeadline_ = asio::steady_timer::clock_type::now() + kWriteLimit;
+    watchWrites();
     writeBusy_ = true;
     ws_.async_write(asio::buffer(current_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->guarded([&] { self->onWritten(ec); });
@@ -258,9 +288,10 @@
   // I/O
   void onWritten(beast::error_code ec) {
     writeBusy_ = false;
-    writeTimer_.cancel();
-    {
-      std::lock_guard lk(mu_);
+    bool taken;
+    {
+      std::lock_guard lk(mu_);
+      const bool wasHeldBack = heldBack();
       outbox_.written();
       if (ec) {
         // The connection is broken; the session learns of it from its next read. What is still
@@ -269,10 +300,14 @@
         dead_ = true;
         outbox_.clear();
       }
-      cv_.notify_all();
-    }
-    current_.clear();
-    writeNext();
+      // The session waits for nothing else that a finished write could bring.
+      if (wasHeldBack && !heldBack()) cv_.notify_all();
+      taken = takeNext();
+    }
+    if (taken)
+      startWrite();
+    else
+      maybeClose();
   }
 
   // I/O: a write has not completed within the limit. The session ends; a command it is running
@@ -336,12 +371,13 @@
   std::size_t have_ = 0;
   bool readBusy_ = false;
   bool writeBusy_ = false;
-  unsigned long long writeSeq_ = 0;
+  bool writeWatched_ = false;  // a wait on writeTimer_ is pending
+  asio::steady_timer::time_point writeDeadline_{};  // of the write last started
   std::string current_;
   std::string writeError_;
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;  // the session, in `next`: a piece, the end, or no longer held back
   std::optional<std::string> inbox_;  // a piece the session has not taken yet
   std::optional<LinkEnd> end_;
   Outbox outbox_;
